The outline fitting works out the same plane geometry by hand in several places. The cosine and sine of a bearing, the position of a point relative to a bearing, and the spot where a line meets a bearing are each spelled out from loose coordinates, under different variable names and with opposite sign conventions. This makes the fitting code and the check on the drawn polygon hard to compare, and a slip in one of them easy to miss. State this geometry once and use it throughout the fitting, rounding and checking code. The resulting outlines and reaches must stay as they are.

I start from what the geometry has to do. A bearing is a direction from the scanner, and the code asks three things of it: where a point at a given radius lies, where another point lies relative to it, and where a line meets it. The present code answers each of these with fresh `std::cos` and `std::sin` calls and hand-written products.

The cosine and sine pair of a bearing is computed in six spots. `Row::at` does it for a sample, and `greedyOutline` does it for the vertex's own bearing as `c` and `s`, for the leaving edge as `dx` and `dy`, and for the bearing `best` as `cb` and `sb`. `Target::point` does it for the real vertex, and `farthestCrossing` does it for the ray it tests.

The more serious duplication is the intersection. At the end of each greedy step, the code finds how far to travel from `origin` in the leaving direction until it meets the bearing `best`, and then projects that point onto the bearing. `farthestCrossing` does the same for a polygon edge, with the ray in place of `best` and the edge vector in place of the leaving direction. The two formulas are identical once the names are matched, but a reader has to do that matching by hand.

The sign conventions also differ. The `cross` lambda in `farthestCrossing` computes `x * s - y * c`, which is positive on the side of smaller bearings. The `direction` lambda in `greedyOutline` uses `c * dy - s * dx`, which is positive on the side of larger bearings. Both are right where they stand, but anyone moving an expression from one function to the other can easily flip a sign.

I want a small value type, `Ray`, built from a bearing and holding its cosine and sine. It gets `at` for placing a point, `along` and `across` for measuring one, and `meeting` for the multiple of a step at which a line reaches the ray. `Row` then offers `ray(k)` instead of `at(k, radius)`, since the only thing `at` added was looking up the bearing. Everything stays inside the anonymous namespace, so no declaration used by callers changes.

I considered a single free function that takes two points and a bearing and returns the crossing radius. That would cover the intersection but not the `direction` lambda or the placement of points, and `farthestCrossing` needs the parameter itself, because it rejects values below 0 or above 1 before computing a reach. Keeping `meeting` and `along` separate lets both callers use the same formula while only the polygon check applies the segment bounds.

The sign chosen for `across` matters. I take the convention of the `direction` lambda, positive toward larger bearings, so that `std::atan2` receives exactly the expression it receives now. With the other convention I would have to negate the value there, and an exact zero would become negative zero, for which `std::atan2` returns minus pi instead of pi when its second argument is negative. That is an unlikely input, but there is no reason to bring it in.

For `farthestCrossing` this choice flips the sign of both the offset and the denominator. Their quotient is unchanged, and the two tolerance checks, `1e-12` for parallel edges and `1e-9` for lying beside the ray, use absolute values. At most the parameter becomes a negative zero where it was a positive one, and `t < 0.0` is false for either, so an edge that starts exactly on the ray still counts.

Take the edge from (100, 0) to (0, 100) and a bearing of 45 degrees, where cosine and sine are both about 0.7071. Today the denominator is about -141.42 and the offset about 70.71, which gives a parameter of 0.5 and a reach of about 70.71. With `Ray`, `across` of the edge is about 141.42 and `across` of the first corner about -70.71, so `meeting` again returns 0.5 and `along` of the point (50, 50) is about 70.71.

The greedy step behaves the same way. Suppose `origin` is (1000, 0) on bearing 0, `bestDirection` is a quarter turn and `best` lies at 45 degrees. The present lines compute `along` as about -707.1 divided by -0.7071, which is 1000, and a radius of about 1414.2. The new lines divide 707.1 by 0.7071 for the same 1000, and `along` of the point (1000, 1000) is the same 1414.2. The `std::min` against `row.outer(best)` still caps that radius afterwards.

The inner loop gains a little on the way. For each bearing `j` it places two points, the outer and the inner limit of the band, and each call of `row.at` computes its own cosine and sine. Taking `row.ray(j)` once and calling `at` on it twice halves that work and shows that both points lie on one bearing. The band itself, including the `InnerFloor` clamp, keeps its expression.

The rounding code has a milder form of the same awkwardness. `truncated` and `bearingOf` take loose coordinates, and distances from the scanner are written as `std::hypot` calls, with four casts in the comparison inside `pointsAsDrawn`. I pass `QPointF` instead and name the distance `distanceOf`. `Target::point` can then truncate its candidates with the same helper as its starting value, and since the candidates are already whole numbers, the result equals that of the two casts there now. I keep the explicit comparison of `cx` and `cy` with zero, because equality on `QPointF` is a fuzzy comparison in Qt.

One numerical caveat is worth keeping in mind. In ordinary double arithmetic, swapping the operands of a subtraction only flips the sign, so the quotients agree exactly. A compiler that fuses multiplications and additions could round the swapped form differently in the last bit. Such a difference is far below the margin of 1 mm that `outer` leaves, and the check on the whole vertices probably absorbs it, but exact equality is only something I would claim without fusing.

A test should pin the results at the public functions rather than `Ray` itself. For `outlineReach`, the vertices (100, 0) and (0, 100) should give about 70.71 at 45 degrees and 100 at bearing 0, where the first polygon edge runs along the ray and takes the parallel branch. For `simplifiedOutline`, which `teachin.cpp` calls with the configured offset as the tolerance, a fixed row of limits should yield the same integer vertices before and after. A row with a wall that bends toward the scanner is the most useful one, because a vertex there probably has to lie inside its band, and its radius then comes from the intersection.

@@ -30,16 +30,39 @@
 constexpr int CheckPasses = 64;
 constexpr double Shrink = 1.0 - 1e-6;        // a pulled vertex lands just inside its limit
 
+// A bearing as a direction from the scanner: places points on it, and measures where
+// other points and lines lie relative to it.
+struct Ray
+{
+    double c;
+    double s;
+
+    explicit Ray(double bearing)
+        : c(std::cos(bearing))
+        , s(std::sin(bearing))
+    {
+    }
+
+    QPointF at(double radius) const { return QPointF(radius * c, radius * s); }
+    // How far q lies in the direction of the ray, negative behind the scanner.
+    double along(const QPointF &q) const { return q.x() * c + q.y() * s; }
+    // How far q lies beside the ray, positive toward larger bearings.
+    double across(const QPointF &q) const { return q.y() * c - q.x() * s; }
+    // The t for which p + t * step lies on the line of the ray; step must not be
+    // parallel to it.
+    double meeting(const QPointF &p, const QPointF &step) const
+    {
+        return -across(p) / across(step);
+    }
+};
+
 struct Row
 {
     const BearingLimits &limits;
 
     double bearing(int k) const { return limits.bearings[k]; }
     double outer(int k) const { return limits.limits[k] - RoundingMargin; }
-    QPointF at(int k, double radius) const
-    {
-        return QPointF(radius * std::cos(bearing(k)), radius * std::sin(bearing(k)));
-    }
+    Ray ray(int k) const { return Ray(bearing(k)); }
 };
 
 struct RealVertex
@@ -62,24 +85,23 @@
     while (chosen.last().sample < last && chosen.size() <= cap) {
         const RealVertex from = chosen.last();
         const int a = from.sample;
-        const QPointF origin = row.at(a, from.radius);
-        const double c = std::cos(row.bearing(a));
-        const double s = std::sin(row.bearing(a));
+        const Ray own = row.ray(a);
+        const QPointF origin = own.at(from.radius);
         // Direction of q seen from the vertex, measured from the vertex's own bearing:
         // in (0, pi) for every point at a larger bearing less than half a turn away;
         // farther out along a bearing means a smaller direction.
         const auto direction = [&](const QPointF &q) {
-            const double dx = q.x() - origin.x();
-            const double dy = q.y() - origin.y();
-            return std::atan2(c * dy - s * dx, c * dx + s * dy);
+            const QPointF offset = q - origin;
+            return std::atan2(own.across(offset), own.along(offset));
         };
         double low = -std::numeric_limits<double>::infinity();
         double high = std::numeric_limits<double>::infinity();
         int best = a + 1;
-        double bestDirection = direction(row.at(best, row.outer(best)));
+        double bestDirection = direction(row.ray(best).at(row.outer(best)));
         for (int j = a + 1; j <= last && row.bearing(j) - row.bearing(a) <= MaxEdgeSpan; ++j) {
-            const double outward = direction(row.at(j, row.outer(j)));
-            const double inward = direction(row.at(j, std::max(row.outer(j) - tolerance, InnerFloor)));
+            const Ray ray = row.ray(j);
+            const double outward = direction(ray.at(row.outer(j)));
+            const double inward = direction(ray.at(std::max(row.outer(j) - tolerance, InnerFloor)));
             if (std::max(low, outward) <= std::min(high, inward)) {
                 best = j;
                 bestDirection = std::max(low, outward);
@@ -90,13 +112,10 @@
                 break;
         }
         // Where the edge leaving in bestDirection meets bearing `best`.
-        const double d = row.bearing(a) + bestDirection;
-        const double dx = std::cos(d);
-        const double dy = std::sin(d);
-        const double cb = std::cos(row.bearing(best));
-        const double sb = std::sin(row.bearing(best));
-        const double along = -(origin.x() * sb - origin.y() * cb) / (dx * sb - dy * cb);
-        const double radius = (origin.x() + along * dx) * cb + (origin.y() + along * dy) * sb;
+        const QPointF leaving = Ray(row.bearing(a) + bestDirection).at(1.0);
+        const Ray reached = row.ray(best);
+        const double t = reached.meeting(origin, leaving);
+        const double radius = reached.along(origin + t * leaving);
         chosen.append(RealVertex{best, std::min(radius, row.outer(best))});
     }
     return chosen;
@@ -138,15 +157,21 @@
         vertices[i].radius = 1.0 / w[i];
 }
 
-QPoint truncated(double x, double y)
-{
-    return QPoint(static_cast<int>(x), static_cast<int>(y));
+QPoint truncated(const QPointF &p)
+{
+    return QPoint(static_cast<int>(p.x()), static_cast<int>(p.y()));
+}
+
+// Distance of a point from the scanner.
+double distanceOf(const QPointF &p)
+{
+    return std::hypot(p.x(), p.y());
 }
 
 // Bearing of a point in the area convention, [-pi/2, 3pi/2).
-double bearingOf(double x, double y)
-{
-    double angle = std::atan2(y, x);
+double bearingOf(const QPointF &p)
+{
+    double angle = std::atan2(p.y(), p.x());
     if (angle < -HalfPi)
         angle += TwoPi;
     return angle;
@@ -166,19 +191,19 @@
     // scanner when none does).
     QPoint point() const
     {
-        const double x = radius * std::cos(bearing);
-        const double y = radius * std::sin(bearing);
-        QPoint best = truncated(x, y);
+        const QPointF real = Ray(bearing).at(radius);
+        QPoint best = truncated(real);
         double bestDeviation = std::numeric_limits<double>::infinity();
-        for (double cx = std::floor(x) - 1; cx <= std::ceil(x) + 1; ++cx) {
-            for (double cy = std::floor(y) - 1; cy <= std::ceil(y) + 1; ++cy) {
-                if (std::hypot(cx, cy) > radius || (cx == 0.0 && cy == 0.0))
+        for (double cx = std::floor(real.x()) - 1; cx <= std::ceil(real.x()) + 1; ++cx) {
+            for (double cy = std::floor(real.y()) - 1; cy <= std::ceil(real.y()) + 1; ++cy) {
+                const QPointF candidate(cx, cy);
+                if (distanceOf(candidate) > radius || (cx == 0.0 && cy == 0.0))
                     continue;
-                const double deviation = bearingOf(cx, cy) - bearing;
+                const double deviation = bearingOf(candidate) - bearing;
                 if (deviation * side < 0.0 || std::abs(deviation) >= bestDeviation)
                     continue;
                 bestDeviation = std::abs(deviation);
-                best = QPoint(static_cast<int>(cx), static_cast<int>(cy));
+                best = truncated(candidate);
             }
         }
         return best;
@@ -202,8 +227,7 @@
     targets.clear();
     for (const auto &entry : made) {
         if (!points.isEmpty() && PolarOf(points.last()).angle == PolarOf(entry.first).angle) {
-            if (std::hypot(double(entry.first.x()), double(entry.first.y()))
-                < std::hypot(double(points.last().x()), double(points.last().y()))) {
+            if (distanceOf(QPointF(entry.first)) < distanceOf(QPointF(points.last()))) {
                 points.last() = entry.first;
                 targets.last() = entry.second;
             }
@@ -223,27 +247,22 @@
 
 Crossing farthestCrossing(const QVector<QPointF> &corners, double bearing)
 {
-    const double c = std::cos(bearing);
-    const double s = std::sin(bearing);
-    const auto cross = [c, s](double x, double y) { return x * s - y * c; };
+    const Ray ray(bearing);
     Crossing best;
     for (int e = 0; e + 1 < corners.size(); ++e) {
         const QPointF &p = corners[e];
         const QPointF &q = corners[e + 1];
-        const double dx = q.x() - p.x();
-        const double dy = q.y() - p.y();
-        const double denominator = cross(dx, dy);
-        const double offset = cross(p.x(), p.y());
+        const QPointF edge = q - p;
         double reach = 0;
-        if (std::abs(denominator) < 1e-12) {
-            if (std::abs(offset) > 1e-9)
+        if (std::abs(ray.across(edge)) < 1e-12) {
+            if (std::abs(ray.across(p)) > 1e-9)
                 continue;  // parallel beside the ray
-            reach = std::max(p.x() * c + p.y() * s, q.x() * c + q.y() * s);
+            reach = std::max(ray.along(p), ray.along(q));
         } else {
-            const double along = -offset / denominator;
-            if (along < 0.0 || along > 1.0)
+            const double t = ray.meeting(p, edge);
+            if (t < 0.0 || t > 1.0)
                 continue;
-            reach = (p.x() + along * dx) * c + (p.y() + along * dy) * s;
+            reach = ray.along(p + t * edge);
         }
         if (reach > best.reach)
             best = Crossing{reach, e};
